The removal tests take away only the ball or the floor, and the floor only as a whole object. A trigger zone that disappears around a sleeping ball is untested, and so is a floor that loses just its collider. Also unpinned are a floor's or zone's collider coming back, a zone switched off while its visitor leaves, and one part of a body leaving while the rest stays in contact. Cover these, together with a collider outliving a destroyed body or its parent, teardown with destruction pending, and a collider toggled without a physics world. Keep the existing checks.

The table behind `LeavingMidContactIsSilentAndWakesSleepers` has six rows. Four remove the ball: its object is deactivated or destroyed, or its collider is disabled or destroyed. The other two remove the floor, and only by deactivating or destroying the whole object. The scene also holds a trigger zone around the ball, but no row ever takes the zone away.

The physics world documents the rule these tests guard: a collider that is deactivated, disabled or destroyed drops its contacts silently, and nothing touching it hears of it again. That rule makes no distinction between a dynamic ball, a static floor and a trigger. A mistake on the static or trigger side could pass the present rows, so I want all three objects to leave by all four routes.

The table's shape stands in the way of that. `removed` is a string, and the test picks its object with `std::string(c.removed) == "ball" ? ball : floor`. A row that said "zone" would compile, remove the floor and be judged by the floor's expectations. I replace the string with an enum, `Leaver`, and let a small `pick` function map it to the object, so a zone row really removes the zone.

The routes themselves are lambdas written into the rows. With twelve rows each would appear three times, and the other tests need some of them as well. I give them names such as `disableCollider` and `destroyCollider`, and the rows refer to those. I considered looping over leavers and routes as a cross product, but a flat table keeps a readable name for each case in `SCOPED_TRACE` and leaves the test's single loop as it is.

Take the row "floor's collider disabled". Today it does not exist, so nothing checks a floor object that stays active with its listener still able to hear. With the new row, `floorAlive` is true, and `floorLog.heard.size()` must still be 1 after 60 more frames. The ball must be below -3, because 60 steps of 0.02 s are 1.2 s of fall, roughly seven metres. In the floor branch I also check that the zone hears exactly one trigger end from the ball, since so far only the ball's side of that end is checked.

A leaving zone needs expectations of its own. A trigger pushes nothing, so the ball must stay where the floor holds it. I expect its height within 0.05 of 0.5, which leaves room for the small penetration a solver usually allows. The floor's log stays at 1 entry, the ball's at 2, and the zone's at 1 if the zone object survives. I do not assert whether the ball is asleep afterwards, because the documented rules do not say whether losing a trigger wakes it.

Coming back is the other half of leaving. I add a test in which the floor, the zone and the rock each lose and regain their collider within one frame, one after the other in the same scene. The expected counts start at one collision begin and one trigger begin. After the floor's turn they are 2 and 1, after the zone's 2 and 2, and after the rock's 3 and 3. Both sides of each pair are compared with the same counters.

Those numbers also show that a returning collider restarts its own pairs and no others. At the end I compare the total sizes of the logs: 6 for the rock, 3 for the floor and 3 for the zone. Since the begins already account for all of these, any stray end makes a total too large. I keep the out and the back inside one frame on purpose, because a rock left without its floor for several frames would fall and the counts would then depend on that motion.

An absence that lasts longer is easier to pin with a zone and a kinematic visitor, since nothing falls. The zone's collider goes off, the visitor moves 20 units away, and the collider comes back on. Neither side may hear an end at that point, so both logs must still hold one entry. When the visitor moves in again, both sides must have heard two begins. This would catch a world that keeps the old pair and reports it late.

Next comes a body with two colliders. Each pair of colliders counts as its own contact, and the body's object also hears the contacts of colliders below it. So a kinematic carrier with a child part entering a zone gives the zone two begins, and the carrier's log two as well. Once the part's collider is disabled, the zone's log must stay at 2. When the carrier moves out, exactly one end may arrive, named after the carrier and not the part.

In that test I disable the part rather than the collider on the carrier's own object. The own-object collider serves as the body's shape, so removing it makes the part take over that role. Whether contacts survive that switch still has to be checked, and I do not want to state an expectation the documented rules do not give. I also step five frames after each move, because secondary colliders are placed where the body was at the start of a step and may follow one step late.

The attachment test ends with a loose collider moved under the carrier. I continue it in the other direction: moved back to the top level, the collider must report no attached body after a step. Then I destroy the rider's own body instead of disabling it, and its shape must attach to the carrier's body. `riderBody` refers to freed memory after that step, so this stays the last thing the test does and the reference is not used again.

For teardown I add a trigger zone over the row of balls, so that trigger contacts exist when the scene goes. I also leave one child object and one collider waiting for destruction at the moment of `s.reset()`. Destruction is deferred to the end of a frame and no frame runs in between, so the scene is torn down with those requests outstanding. There is still no assertion there, since the existing comment leaves the verdict to the sanitizers.

Finally, in the scene without a world, I switch the collider off and on, run a frame, and check that the position is still zero and that no body is attached. I leave out a velocity check after the toggle, because it would say nothing about colliders. Across the file the previous six removal rows survive under the same names and their expectations stay as strict as before, so the tests only gain ground.

@@ -1,5 +1,5 @@
-// Colliders and bodies that leave mid-contact: no later events, sleepers woken, fresh contacts on
-// return, and a safe teardown.
+// Colliders and bodies that leave mid-contact, whichever side leaves: no later events, sleepers
+// woken, fresh contacts on return, and a safe teardown.
 #include "PhysicsFixture.h"
 
 namespace sl::test {
@@ -7,19 +7,38 @@
 
 using RemovalTest = PhysicsTest;
 
+enum class Leaver { Ball, Floor, Zone };
+
+SceneObject& pick(Leaver who, SceneObject& ball, SceneObject& floor, SceneObject& zone) {
+    if (who == Leaver::Ball) return ball;
+    return who == Leaver::Floor ? floor : zone;
+}
+
+void deactivate(SceneObject& o) { o.setOwnActive(false); }
+void destroyObject(SceneObject& o) { o.destroy(); }
+void disableCollider(SceneObject& o) { o.find<Collider>()->setEnabled(false); }
+void enableCollider(SceneObject& o) { o.find<Collider>()->setEnabled(true); }
+void destroyCollider(SceneObject& o) { o.find<Collider>()->destroy(); }
+
 struct RemovalCase {
     const char* name;
-    const char* removed;  // "ball" or "floor"
+    Leaver leaver;
     void (*remove)(SceneObject&);
 };
 
 const RemovalCase kRemovals[] = {
-    {"ball deactivated", "ball", [](SceneObject& o) { o.setOwnActive(false); }},
-    {"ball destroyed", "ball", [](SceneObject& o) { o.destroy(); }},
-    {"ball's collider disabled", "ball", [](SceneObject& o) { o.find<Collider>()->setEnabled(false); }},
-    {"ball's collider destroyed", "ball", [](SceneObject& o) { o.find<Collider>()->destroy(); }},
-    {"floor deactivated", "floor", [](SceneObject& o) { o.setOwnActive(false); }},
-    {"floor destroyed", "floor", [](SceneObject& o) { o.destroy(); }},
+    {"ball deactivated", Leaver::Ball, deactivate},
+    {"ball destroyed", Leaver::Ball, destroyObject},
+    {"ball's collider disabled", Leaver::Ball, disableCollider},
+    {"ball's collider destroyed", Leaver::Ball, destroyCollider},
+    {"floor deactivated", Leaver::Floor, deactivate},
+    {"floor destroyed", Leaver::Floor, destroyObject},
+    {"floor's collider disabled", Leaver::Floor, disableCollider},
+    {"floor's collider destroyed", Leaver::Floor, destroyCollider},
+    {"zone deactivated", Leaver::Zone, deactivate},
+    {"zone destroyed", Leaver::Zone, destroyObject},
+    {"zone's collider disabled", Leaver::Zone, disableCollider},
+    {"zone's collider destroyed", Leaver::Zone, destroyCollider},
 };
 
 TEST_F(RemovalTest, LeavingMidContactIsSilentAndWakesSleepers) {
@@ -44,14 +63,23 @@
         ASSERT_EQ(floorLog.heard.size(), 1u);
         ASSERT_EQ(zoneLog.heard.size(), 1u);
 
-        const Ref<SceneObject> ballAlive(ball), floorAlive(floor);
-        c.remove(std::string(c.removed) == "ball" ? ball : floor);
+        const Ref<SceneObject> ballAlive(ball), floorAlive(floor), zoneAlive(zone);
+        c.remove(pick(c.leaver, ball, floor, zone));
         for (int i = 0; i < 60; ++i) s.frame(kStep);
-        if (std::string(c.removed) == "ball") {
+        if (c.leaver == Leaver::Ball) {
             EXPECT_EQ(floorLog.heard.size(), 1u);
             EXPECT_EQ(zoneLog.heard.size(), 1u);
             if (ballAlive) {
                 EXPECT_EQ(ballLog.heard.size(), 2u);
+            }
+        } else if (c.leaver == Leaver::Zone) {
+            // The zone held nothing up: the ball stays on the floor, and that contact goes on with
+            // neither an end nor a second begin.
+            EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);
+            EXPECT_EQ(floorLog.heard.size(), 1u);
+            EXPECT_EQ(ballLog.heard.size(), 2u);
+            if (zoneAlive) {
+                EXPECT_EQ(zoneLog.heard.size(), 1u);
             }
         } else {
             // The ball wakes, falls through where the floor was, and leaves the zone: only the zone
@@ -59,6 +87,7 @@
             EXPECT_LT(ball.position().y, -3.0f);
             EXPECT_EQ(ballLog.count(ContactKind::CollisionEnd), 0);
             EXPECT_EQ(ballLog.count(ContactKind::TriggerEnd, "zone"), 1);
+            EXPECT_EQ(zoneLog.count(ContactKind::TriggerEnd, "ball"), 1);
             if (floorAlive) {
                 EXPECT_EQ(floorLog.heard.size(), 1u);
             }
@@ -77,6 +106,33 @@
     step();
     EXPECT_EQ(log(floor).count(ContactKind::CollisionBegin, "rock"), 2);
     EXPECT_EQ(log(floor).count(ContactKind::CollisionEnd), 0);
+}
+
+// Whichever side's collider goes and returns, both sides hear the new begin; the pairs it had no
+// part in go on.
+TEST_F(RemovalTest, AColliderComingBackBeginsItsOwnPairsAfresh) {
+    SceneObject& floor = slab("floor", {0, 0, 0});
+    SceneObject& zone = slab("zone", {0, 2, 0}, {4, 4, 4}, true);
+    SceneObject& rock = faller("rock", {0, 0.5f, 0});
+    step(10);
+    int collisions = 1, triggers = 1;
+    for (const Leaver leaver : {Leaver::Floor, Leaver::Zone, Leaver::Ball}) {
+        SceneObject& o = pick(leaver, rock, floor, zone);
+        SCOPED_TRACE(o.name());
+        disableCollider(o);
+        enableCollider(o);
+        step();
+        collisions += leaver != Leaver::Zone;
+        triggers += leaver != Leaver::Floor;
+        EXPECT_EQ(log(floor).count(ContactKind::CollisionBegin, "rock"), collisions);
+        EXPECT_EQ(log(rock).count(ContactKind::CollisionBegin, "floor"), collisions);
+        EXPECT_EQ(log(zone).count(ContactKind::TriggerBegin, "rock"), triggers);
+        EXPECT_EQ(log(rock).count(ContactKind::TriggerBegin, "zone"), triggers);
+    }
+    // The begins are all there is: no end came between them.
+    EXPECT_EQ(log(rock).heard.size(), 6u);
+    EXPECT_EQ(log(floor).heard.size(), 3u);
+    EXPECT_EQ(log(zone).heard.size(), 3u);
 }
 
 // Deactivates its own object on the first contact it hears of.
@@ -129,6 +185,26 @@
     EXPECT_EQ(log(floor).heard.size(), 1u);
 }
 
+// What leaves a zone while it is off is not reported once it is on again; coming in again is.
+TEST_F(RemovalTest, AZoneSwitchedOffHearsNothingOfWhatLeftMeanwhile) {
+    SceneObject& zone = slab("zone", {0, 2, 0}, {4, 4, 4}, true);
+    SceneObject& visitor = ball("visitor", {0, 0, 0}, Motion::Kinematic);
+    step(5);
+    ASSERT_EQ(log(zone).heard.size(), 1u);
+    disableCollider(zone);
+    step(2);
+    visitor.setPosition({20, 0, 0});
+    step(2);
+    enableCollider(zone);
+    step(5);
+    EXPECT_EQ(log(zone).heard.size(), 1u);
+    EXPECT_EQ(log(visitor).heard.size(), 1u);
+    visitor.setPosition({0, 0, 0});
+    step(5);
+    EXPECT_EQ(log(zone).count(ContactKind::TriggerBegin, "visitor"), 2);
+    EXPECT_EQ(log(visitor).count(ContactKind::TriggerBegin, "zone"), 2);
+}
+
 // Sends the other side of its first trigger contact away.
 class SendAway : public Component {
   protected:
@@ -150,6 +226,30 @@
     EXPECT_TRUE(log(visitor).heard.empty());
 }
 
+// Each pair of colliders is its own contact: a part that leaves takes its own pair along silently,
+// and the rest of the body is still heard leaving.
+TEST_F(RemovalTest, APartLeavingKeepsTheContactsOfTheRestOfItsBody) {
+    SceneObject& zone = slab("zone", {0, 2, 0}, {4, 4, 4}, true);
+    SceneObject& carrier = ball("carrier", {20, 0, 0}, Motion::Kinematic);
+    SceneObject& part = carrier.createChild("part");
+    part.setLocalPosition({0, 1, 0});
+    part.add<SphereCollider>(0.5f);
+    step();
+    carrier.setPosition({0, 0, 0});
+    step(5);
+    ASSERT_EQ(log(zone).count(ContactKind::TriggerBegin, "carrier"), 1);
+    ASSERT_EQ(log(zone).count(ContactKind::TriggerBegin, "part"), 1);
+    ASSERT_EQ(log(carrier).count(ContactKind::TriggerBegin, "zone"), 2);
+    disableCollider(part);
+    step(5);
+    EXPECT_EQ(log(zone).heard.size(), 2u);
+    carrier.setPosition({20, 0, 0});
+    step(5);
+    EXPECT_EQ(log(zone).count(ContactKind::TriggerEnd, "carrier"), 1);
+    EXPECT_EQ(log(zone).count(ContactKind::TriggerEnd, "part"), 0);
+    EXPECT_EQ(log(carrier).count(ContactKind::TriggerEnd, "zone"), 1);
+}
+
 TEST_F(RemovalTest, ColliderFollowsTheNextBodyWhenItsOwnLeaves) {
     SceneObject& carrier = scene.createObject("carrier");
     carrier.add<RigidBody>().setKinematic(true);
@@ -177,6 +277,15 @@
     loose.setParent(&carrier);
     step();
     EXPECT_EQ(looseShape.attachedBody(), carrier.find<RigidBody>());
+    // Taken out from under it, the collider stands alone again.
+    loose.setParent(nullptr);
+    step();
+    EXPECT_EQ(looseShape.attachedBody(), nullptr);
+
+    // A destroyed body hands its collider on just as a disabled one does.
+    riderBody.destroy();
+    step();
+    EXPECT_EQ(shape.attachedBody(), carrier.find<RigidBody>());
 }
 
 TEST_F(RemovalTest, TeardownMidContactAndWithPendingChanges) {
@@ -190,9 +299,13 @@
         o.add<RigidBody>();
         o.add<SphereCollider>(0.5f);
     }
+    SceneObject& zone = s->createObject("zone");
+    zone.add<BoxCollider>(glm::vec3(12, 4, 4)).setTrigger(true);
     for (int i = 0; i < 30; ++i) s->frame(kStep);
     floor.child(0).setOwnActive(false);                    // pending removal
     floor.child(1).find<RigidBody>()->setKinematic(true);  // pending re-placing
+    floor.child(2).destroy();                              // pending destruction
+    destroyCollider(floor.child(3));                       // the same, of a collider alone
     s.reset();                                             // the sanitizers judge this
 }
 
@@ -208,6 +321,12 @@
     EXPECT_EQ(o.position(), glm::vec3(0.0f));
     EXPECT_EQ(shape.attachedBody(), nullptr);
     EXPECT_EQ(shape.bounds().max, glm::vec3(0.5f));
+    // A collider that leaves has no world to tell, and finds none on its return.
+    disableCollider(o);
+    enableCollider(o);
+    bare.frame(kStep);
+    EXPECT_EQ(o.position(), glm::vec3(0.0f));
+    EXPECT_EQ(shape.attachedBody(), nullptr);
 }
 
 }  // namespace
